PictureShape takes a window's outline from the colour of the picture's top-left pixel and ignores alpha. For a picture with a real transparent background this gives a wrong outline. Fully transparent pixels that store a different colour stay in the window, and opaque parts of the drawing that match the corner's stored colour are cut out as holes. When the top-left pixel is fully transparent, the outline should consist of every pixel that is not fully transparent. Pictures whose corner has any opacity must keep the shape they get today, and so must RegionFromBitmap's results.

PictureShape has one way of finding the outline. It reads the colour at (0, 0) and passes it to RegionFromBitmap with a tolerance of 0, so a pixel lies outside the drawing exactly when its red, green and blue equal those of the corner. RegionFromBitmap converts the picture to RGB32 first, and its comment says that alpha plays no part. That suits a picture painted on a flat key colour, but not one whose background is transparent.

The cause is that the colour stored in a fully transparent pixel carries no meaning. An image editor may leave anything there, and two neighbouring transparent pixels may hold different values. After the conversion to RGB32 those leftovers look like ordinary colours. The corner's leftover then becomes the key, although it says nothing about where the drawing ends.

A single row of four ARGB32 pixels shows both faults. Written as red, green, blue, alpha, let them be (0, 0, 0, 0), (255, 255, 255, 0), (0, 0, 0, 255) and (200, 0, 0, 255). Today the key is black, so the transparent white pixel at x = 1 is kept and the opaque black pixel at x = 2 is dropped. The region is the two rectangles (1, 0, 1, 1) and (3, 0, 1, 1). With the alpha test, x = 0 and x = 1 are outside and the region is the single rectangle (2, 0, 2, 1), which is the drawing.

A premultiplied picture avoids the first fault, because its fully transparent pixels are all stored as zero. It still has the second one: the key is black, so every pure black opaque pixel of the drawing becomes a hole. Black outlines and lettering are common in panel artwork, so clearing the colours under the transparency beforehand would not be enough. The decision has to rest on alpha itself.

I let the corner choose the rule, since the function already relies on the corner lying outside the drawing. If its alpha is 0, the outside is whatever is fully transparent; otherwise its colour stays the key as before. Asking whether the picture has an alpha channel at all would be a worse test. Many pictures are loaded in a format with alpha although every pixel is opaque, and they would lose their key colour and become plain rectangles.

I do not put the alpha rule into RegionFromBitmap. Its contract in the header is stated purely in red, green and blue with a tolerance, and a test calls it directly with a tolerance of 2. It should go on ignoring alpha for whoever passes it a key colour. The signatures stay as they are too, so Detalhes.cpp, which passes the result of PictureShape straight to setMask, benefits without being touched.

Both rules need the same scan: skip the outside pixels of a row, collect a run, and hand the runs to QRegion::setRects. Copying that loop for alpha would leave two versions to keep in step, so I move it into a template in the anonymous namespace, RegionOfRuns, which takes the test for an outside pixel as a callable. RegionFromBitmap keeps its conversion and its isTransparent lambda and passes them on. The order and form of the runs do not change, so its regions stay identical. A small RegionFromAlpha converts to ARGB32 and tests qAlpha against 0. Both conversions give 32 bits per pixel, which reading a scan line as QRgb depends on.

Partly transparent pixels need a decision, because the region holds whole pixels only. I keep every pixel whose alpha is above 0. The header says the shape leaves out the pixels that look like the corner, and a pixel with alpha 40 does not look like a fully transparent one. A threshold such as 128 would trim soft edges differently, but it would also eat into thin antialiased strokes. For the same reason a corner with alpha 1 still goes the colour way, so only a corner with alpha 0 changes the result.

At the extremes, a wholly transparent picture gives no runs and therefore an empty region, which is also what a picture of one flat colour gives today. A null picture has no pixel at (0, 0), so pixelColor gives an invalid colour, whose alpha is not 0 as far as I know Qt. It therefore takes the colour path as now and ends with an empty region. The comment at the top of the file speaks of a region derived from a picture, and I make it name both sources.

A test should build the four-pixel row above and expect exactly QRect(2, 0, 2, 1). A second case should use an ARGB32 picture with an opaque magenta corner and some opaque pixels of another colour, and expect the magenta to be cut out as before. A third should put a pixel of alpha 1 beside a transparent corner and expect it inside the region. It is also worth calling RegionFromBitmap on the four-pixel row with black and tolerance 0, to pin down that it still returns the two separate rectangles.

@@ -1,9 +1,9 @@
 /*
  * Small helpers that keep no state between calls. They cover text conversions for song numbers and
  * line breaks, a fixed OS answer, integer power, image tiling and banded gradients, a window
- * region derived from a picture, and deleting a settings key through TReg. The wait and about
- * windows call PictureShape from their showEvent to give themselves the outline of their
- * background picture.
+ * region derived from a picture's key colour or its transparency, and deleting a settings key
+ * through TReg. The wait and about windows call PictureShape from their showEvent to give
+ * themselves the outline of their background picture.
  */
 #include "common/Utils.h"
 
@@ -133,6 +133,37 @@
     return QColor(from.red() + MulDiv(band, to.red() - from.red(), last),
                   from.green() + MulDiv(band, to.green() - from.green(), last),
                   from.blue() + MulDiv(band, to.blue() - from.blue(), last));
+}
+
+// The region of every pixel for which isOutside, called with the pixel's QRgb value, is false. The
+// image must have 32 bits per pixel, so that a scan line can be read as QRgb values.
+template <typename OutsideTest>
+QRegion RegionOfRuns(const QImage& image, const OutsideTest& isOutside) {
+    // One rectangle per horizontal run; rows come in order and runs do not overlap, which is the
+    // banded form QRegion::setRects takes directly.
+    QVector<QRect> runs;
+    // Each row alternates between skipping outside pixels and collecting a run of inside ones. With
+    // T outside and O inside, the row T T O O O T O yields (2,y,3,1) and (6,y,1,1).
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int x = 0;
+        while (x < image.width()) {
+            while (x < image.width() && isOutside(row[x])) ++x;
+            const int start = x;
+            while (x < image.width() && !isOutside(row[x])) ++x;
+            if (x > start) runs.append(QRect(start, y, x - start, 1));
+        }
+    }
+    QRegion region;
+    region.setRects(runs.constData(), static_cast<int>(runs.size()));
+    return region;
+}
+
+// The region of every pixel that is not fully transparent; a faint pixel counts as inside, and the
+// colours play no part.
+QRegion RegionFromAlpha(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    return RegionOfRuns(image, [](QRgb pixel) { return qAlpha(pixel) == 0; });
 }
 
 }  // namespace
@@ -166,8 +197,7 @@
 }
 
 QRegion RegionFromBitmap(const QImage& bitmap, const QColor& transparent, int tolerance) {
-    // RGB32 gives every pixel 32 bits, so a scan line can be read as QRgb values; alpha plays no
-    // part.
+    // RGB32 gives every pixel the 32 bits that RegionOfRuns needs; alpha plays no part here.
     const QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
     // A channel matches in [low, min(255, low + tolerance)]; a tolerance of 0 means an exact
     // match.
@@ -179,29 +209,16 @@
                within(qGreen(pixel), transparent.green()) &&
                within(qBlue(pixel), transparent.blue());
     };
-    // One rectangle per horizontal run; rows come in order and runs do not overlap, which is the
-    // banded form QRegion::setRects takes directly.
-    QVector<QRect> runs;
-    // Each row alternates between skipping transparent pixels and collecting an opaque run. The
-    // row T T O O O T O yields (2,y,3,1) and (6,y,1,1).
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int x = 0;
-        while (x < image.width()) {
-            while (x < image.width() && isTransparent(row[x])) ++x;
-            const int start = x;
-            while (x < image.width() && !isTransparent(row[x])) ++x;
-            if (x > start) runs.append(QRect(start, y, x - start, 1));
-        }
-    }
-    QRegion region;
-    region.setRects(runs.constData(), static_cast<int>(runs.size()));
-    return region;
+    return RegionOfRuns(image, isTransparent);
 }
 
 QRegion PictureShape(const QImage& picture) {
-    // Uses the top-left pixel's colour with no tolerance as the transparent key.
-    return RegionFromBitmap(picture, picture.pixelColor(0, 0), 0);
+    const QColor corner = picture.pixelColor(0, 0);
+    // A fully transparent corner means that the outside is transparent too; the colours stored in
+    // such pixels are arbitrary and cannot serve as a key.
+    if (corner.alpha() == 0) return RegionFromAlpha(picture);
+    // Otherwise the corner's colour, with no tolerance, is the transparent key.
+    return RegionFromBitmap(picture, corner, 0);
 }
 
 // Only ERegistry, from opening the key or deleting it, becomes false; any other exception passes
